Polygons whose corners lie very far outside the frame are not drawn reliably. Coordinates are plain ints, but for edges spanning billions of pixels the outline arithmetic overflows 64 bits, so the visible part of the line can vanish. The interior is computed in floating point and can then be one pixel off at its edge. Polygons, filled regions and other traced lines should follow the documented pixel rules exactly for any corners an int can hold, because effects are compared pixel for pixel. Shapes of ordinary size must keep the pixels they have today.

The file already cares about extreme coordinates: the comment on Coord says that frame coordinates are kept in 64 bits so that a logical coordinate near the int limits does not wrap when an origin shift is subtracted. That protects sums and differences. It does not protect products, and both DrawLine and FillPolygonInterior multiply two distances. I want the same guarantee to hold for those products, so that a polygon with corners anywhere in int range is drawn by the same rules as a small one.

In DrawLine the minor coordinate comes from 2 * i * minor + steps, divided by 2 * steps. Two int coordinates can be almost 2^32 apart, so i and minor can each approach 2^32 and the doubled product can approach 2^65. A signed 64-bit integer ends at 9223372036854775807. Beyond that the behaviour is undefined. On common machines the value wraps around, the offset becomes nonsense, and SetPixel discards the pixel because it lies outside the frame.

FillPolygonInterior has a quieter form of the same problem. It computes each crossing in double as the start x plus a product divided by the edge height, and then takes std::ceil of it. A double holds integers exactly only up to 2^53. For a long edge the product is rounded, and the quotient is rounded again. If the true crossing lies a tiny fraction above an integer, the rounding can land on the integer itself, and std::ceil then returns a pixel that should be outside.

One edge shows both faults. Take it from (2000000010, -2000000000) to (-1999999989, 2000000001), with no origin shift, and look at row 1 of a frame that is wider than 11 pixels. The edge is 4000000001 rows high and moves 3999999999 pixels to the left. At row 1 it is 2000000001 rows below its upper end, so the true crossing is 10 plus 1/4000000001. The first pixel whose corner is not left of the edge is therefore 11.

The present fill multiplies 2000000001 by -3999999999, which is exactly -8000000001999999999. Doubles of that size are 1024 apart, so the product is stored as -8000000002000000000. Dividing by 4000000001 gives exactly -2000000000, the crossing becomes 10.0, and the span starts at pixel 10 instead of 11. In FillPolygon the black outline would probably hide this, but FillBlackPolygonRegion has no outline, so there the wrong pixel would show.

The present outline fares worse on the same edge. In row 1, i is 2000000001 and minor is 3999999999, so 2 * i * minor should be 16000000003999999998, which is well over the 64-bit limit. The correct offset is 2000000000, which puts the pixel at x = 10. The wrapped value gives a negative offset of roughly 306 million instead, so x ends up far to the right of any realistic frame and the visible part of the line disappears.

Clipping the ends of the line to the frame first would keep the numbers small, but a clipped end is generally not an integer point. The rounded line would then start from a slightly different place and could set different pixels. Using long double would only move the limit, and on some compilers it is the same as double. A 128-bit integer type is a compiler extension rather than standard C++. I prefer ordinary integer arithmetic that is exact by construction.

Both places need the same thing: floor((i * num + add) / den) for one starting i and then for each following i. I put that into a small struct, RatioSteps. Its constructor splits i at 16 bits and divides in two stages, carrying the remainder of the first into the second, as in long division. With i up to 2^32, num and den up to 2^33, and at least one of i and num no larger than den, every intermediate value stays below about 2^51, so nothing can overflow.

After that first value no multiplication is needed. Next adds the whole part of num / den to the value and the rest to the remainder, then carries once if the remainder reaches den. One carry is enough, because both the remainder and the added rest are smaller than den. DrawLine constructs the steps at first, so it still visits just the part of the line that can land in the frame, however far away the line begins. This also replaces a 64-bit division per pixel with a few additions.

The rounding rule in DrawLine has to survive unchanged: halves go towards the smaller coordinate, so that a line and its reverse set the same pixels. I keep the same numerator, with steps minus one when the minor coordinate grows and plain steps otherwise, and the same divisor. For a line from (0, 0) to (4, 2) the present expression is (4 * i + 3) / 8 and gives offsets 0, 0, 1, 1. RatioSteps starts at value 0 with remainder 3, steps by 4 over 8, and gives the same four values.

For the fill I describe every edge once, from its upper end, before the loop over the rows. A crossing has to be rounded up. When the edge runs to the right, I add the height minus one before the floor division. When it runs to the left, the offset is subtracted, so rounding the offset down is the same as rounding the crossing up. A vertical edge has an offset of 0. In the example, row 0 starts with the value 1999999999 and remainder 1, row 1 keeps that value, and 2000000010 minus 1999999999 is 11, as it should be.

The crossings now hold the rounded pixel instead of the exact position, so two crossings that used to differ by a fraction can compare equal and sort the other way round. That is harmless. The span between them is empty in either order, and the winding or parity count after the whole group is the same. At ordinary sizes the double calculation is accurate enough for std::ceil to give the correct pixel, so those shapes keep their pixels. The span limits also no longer need clamping before a cast, because FillSpan clips them itself.

An edge keeps the rows from its upper end up to but not including its lower end, cut to the rows being filled. Edges that miss those rows are dropped at once, and horizontal edges are still ignored. Each remaining edge is advanced exactly once in each of its rows, so its position cannot drift from y. Any other shape that traces its sides through DrawLine gains the same range, probably including the radials of the pie.

A test should draw a polygon region using the edge above, with the shape to its right, and check that pixel 10 in row 1 stays untouched while pixel 11 is black. The same corners through FillPolygon should leave pixel 10 in row 1 black from the outline. A very long diagonal through the frame, for instance from (-2000000000, -2000000000) to (2000000000, 2000000000), should set exactly the pixels with x equal to y. Finally, a few small polygons compared with their present pixels should pin down that nothing changes at ordinary sizes.

@@ -7,7 +7,8 @@
 namespace {
 
 // Frame coordinates are kept in 64 bits: a logical coordinate near the int
-// limits minus an origin shift must not wrap.
+// limits minus an origin shift must not wrap. The product of two distances
+// can outgrow even that; RatioSteps works such ratios out exactly.
 using Coord = long long;
 
 struct FramePoint {
@@ -31,6 +32,40 @@
     if (x < 0 || y < 0 || x >= s.width || y >= s.height) return;
     s.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(x)] = rgb;
 }
+
+// floor((i * num + add) / den) for one i and then for each i after it, in whole
+// numbers throughout. Good for 0 <= i <= 2^32, 0 <= num, add <= 2^33 and
+// 0 < den <= 2^33, which covers the distance between any two ints and its
+// double, although i * num itself may not fit in 64 bits.
+struct RatioSteps {
+    Coord den;
+    Coord stepValue;
+    Coord stepRemainder;
+    Coord value;
+    Coord remainder;
+
+    RatioSteps(Coord i, Coord num, Coord add, Coord divisor)
+        : den(divisor), stepValue(num / divisor), stepRemainder(num % divisor)
+    {
+        // Long division, the upper part of i first and its remainder carried
+        // into the lower 16 bits.
+        const Coord high = (i >> 16) * num;
+        const Coord low = (high % den) * 65536 + (i & 0xFFFF) * num + add;
+        value = (high / den) * 65536 + low / den;
+        remainder = low % den;
+    }
+
+    // On to the next i.
+    void Next()
+    {
+        value += stepValue;
+        remainder += stepRemainder;
+        if (remainder >= den) {
+            remainder -= den;
+            ++value;
+        }
+    }
+};
 
 // The pixels a one-pixel line from a to b passes, b itself not drawn (the
 // platform's rule, so that a closed outline sets each corner once). Only the
@@ -55,15 +90,29 @@
         last = std::min(last, start);
     }
     const Coord minor = xMajor ? dy : dx;
-    for (Coord i = first; i <= last; ++i) {
-        // The minor coordinate rounded to the nearest pixel, halves towards
-        // the smaller coordinate whichever way the line runs, as the platform
-        // does: a line and its reverse set the same pixels.
-        const Coord offset = (2 * i * minor + steps - ((xMajor ? sy : sx) > 0 ? 1 : 0)) / (2 * steps);
-        if (xMajor) SetPixel(s, a.x + sx * i, a.y + sy * offset, rgb);
-        else SetPixel(s, a.x + sx * offset, a.y + sy * i, rgb);
-    }
-}
+    const Coord minorSign = xMajor ? sy : sx;
+    // The minor coordinate rounded to the nearest pixel, halves towards the
+    // smaller coordinate whichever way the line runs, as the platform does: a
+    // line and its reverse set the same pixels.
+    RatioSteps offset(first, 2 * minor, steps - (minorSign > 0 ? 1 : 0), 2 * steps);
+    for (Coord i = first; i <= last; ++i, offset.Next()) {
+        if (xMajor) SetPixel(s, a.x + sx * i, a.y + sy * offset.value, rgb);
+        else SetPixel(s, a.x + sx * offset.value, a.y + sy * i, rgb);
+    }
+}
+
+// A polygon's edge on its way down the rows being filled.
+struct PolygonEdge {
+    Coord top;         // it crosses the rows top <= y < bottom
+    Coord bottom;
+    Coord upperX;      // x of its upper end
+    Coord sign;        // 1 when it runs to the right on the way down, else -1
+    int direction;     // 1 when the polygon runs down it, -1 when up
+    RatioSteps offset; // its distance from upperX in the current row
+
+    // The first pixel of the current row that is not left of the edge.
+    Coord FirstPixel() const { return upperX + sign * offset.value; }
+};
 
 // Fills the interior of a closed polygon by the non-zero winding rule, or by
 // the alternate (even-odd) rule that the platform's Polygon uses by default.
@@ -81,19 +130,29 @@
     // Rows y in [minY, maxY).
     const Coord firstRow = std::max<Coord>(minY, 0);
     const Coord lastRow = std::min<Coord>(maxY - 1, s.height - 1);
-    std::vector<std::pair<double, int>> crossings;
+    std::vector<PolygonEdge> edges;
+    for (std::size_t i = 0; i < n; ++i) {
+        const FramePoint& a = p[i];
+        const FramePoint& b = p[(i + 1) % n];
+        if (a.y == b.y) continue;
+        const bool down = b.y > a.y;
+        const FramePoint& upper = down ? a : b;
+        const FramePoint& lower = down ? b : a;
+        const Coord top = std::max(upper.y, firstRow), bottom = std::min(lower.y, lastRow + 1);
+        if (top >= bottom) continue;
+        const Coord run = lower.x - upper.x, rows = lower.y - upper.y;
+        // The crossing is rounded up: to the right that rounds the offset up,
+        // to the left, where the offset is subtracted, down.
+        const RatioSteps offset(top - upper.y, std::llabs(run), run > 0 ? rows - 1 : 0, rows);
+        edges.push_back({top, bottom, upper.x, run > 0 ? 1 : -1, down ? 1 : -1, offset});
+    }
+    std::vector<std::pair<Coord, int>> crossings;
     for (Coord y = firstRow; y <= lastRow; ++y) {
-        const double yc = static_cast<double>(y);
         crossings.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            const FramePoint& a = p[i];
-            const FramePoint& b = p[(i + 1) % n];
-            if (a.y == b.y) continue;
-            const bool down = b.y > a.y;
-            const double top = static_cast<double>(down ? a.y : b.y), bottom = static_cast<double>(down ? b.y : a.y);
-            if (yc < top || yc >= bottom) continue;
-            const double x = static_cast<double>(a.x) + (yc - static_cast<double>(a.y)) * static_cast<double>(b.x - a.x) / static_cast<double>(b.y - a.y);
-            crossings.emplace_back(x, down ? 1 : -1);
+        for (PolygonEdge& edge : edges) {
+            if (y < edge.top || y >= edge.bottom) continue;
+            crossings.emplace_back(edge.FirstPixel(), edge.direction);
+            edge.offset.Next();
         }
         std::sort(crossings.begin(), crossings.end());
         int count = 0;
@@ -101,10 +160,8 @@
             count += winding ? crossings[k].second : 1;
             const bool inside = winding ? count != 0 : (count % 2) != 0;
             if (!inside) continue;
-            // Pixels x in [xa, xb).
-            const double xa = std::ceil(crossings[k].first), xb = std::ceil(crossings[k + 1].first);
-            const double lo = std::max(xa, -1.0), hi = std::min(xb, static_cast<double>(s.width) + 1.0);
-            if (lo < hi) FillSpan(s, y, static_cast<Coord>(lo), static_cast<Coord>(hi), rgb);
+            // From one crossing's first pixel up to the next one's.
+            FillSpan(s, y, crossings[k].first, crossings[k + 1].first, rgb);
         }
     }
 }
